The render tests only check what happens to an existing file's permission bits when the caller asks for no particular mode. Render also accepts a mode and a choice between keeping and replacing the old bits, and it promises to respect the umask. Please cover an explicit mode on new and existing files, and reduction by a non-zero umask, so that a packaging script cannot silently get the wrong permissions.

The rewrite check at the end of the existing render test calls Render with a template name, a path and a context, and nothing else. It then expects the content "3.0 (native)\n" and the mode 0600 that the file had before. That pins the default: an existing file keeps its bits. Render also takes a util::WriteMode, which carries a mode and an OldMode of kKeep or kReplace. That argument matters for packaging, because some of the written files are scripts that have to be executable whatever an earlier run left on disk.

The gap shows with concrete values. Suppose Render ignored kReplace and always kept the old bits. The present rewrite check would still see 0600 and pass, since it never asks for anything else. In the new case a file at 0600 is rendered over with mode 0750. With kKeep it must still be 0600, and with kReplace it must become 0750. The same fault would therefore leave 0600 where 0750 is expected, and the kReplace round would fail. A fault in the other direction, where an explicit mode always wins, would fail the kKeep round.

I run both OldMode values through one loop, because everything except the final mode has to be the same for them. A file that does not exist yet gets 0750 under either value, since there are no old bits to keep. The parent directory is made 0755 regardless, which shows that the file's mode does not leak into the directories. The content is checked after the rewrite as well, so a Render that only changed the bits would not pass. I chose 0750 because it differs from the default 0644, from the directories' 0755 and from the old 0600, so each expectation can be met for one reason only.

The umask needs its own test, because the loop has to run with the mask cleared for exact bits to be meaningful. With ScopedUmask set to 027, a default render should create the directory as 0750 and the file as 0640, which are 0755 and 0644 without the masked bits. Asking for 0755 with kReplace over that file should then give 0750. This last step is the one most worth pinning: setting a mode on an existing file with chmod does not apply the mask by itself, so the reduction has to be done deliberately. I leave out an existing file whose kept bits overlap the mask, because the description of Render can be read either way there, and a test should not settle that by accident.

Nothing in the program has to change for this, as the header already documents these results. The tests name util::WriteMode and util::OldMode directly, so I include util/replace_file.h rather than rely on it arriving through another header. ScopedUmask restores the previous mask when its scope ends, so the 027 mask does not reach later tests.

@@ -16,6 +16,7 @@
 #include "support/scoped_umask.h"
 #include "support/temp_dir.h"
 #include "util/errors.h"
+#include "util/replace_file.h"
 
 namespace tessaloom::packaging {
 namespace {
@@ -91,6 +92,38 @@
   Render("debian-source.format.tmpl", tmp / "x/y/format", sampleContext());
   EXPECT_EQ(testing::ReadFile(tmp / "x/y/format"), "3.0 (native)\n");
   EXPECT_EQ(ModeOf(tmp / "x/y/format"), 0600);
+}
+
+// A mode given to Render: a new file always gets it, an existing one only with kReplace.
+TEST(PackagingRenderTest, GivenModeOnNewAndExistingFiles) {
+  NoUmask mask;
+  for (util::OldMode old : {util::OldMode::kKeep, util::OldMode::kReplace}) {
+    const bool keep = old == util::OldMode::kKeep;
+    SCOPED_TRACE(keep ? "kKeep" : "kReplace");
+    TempDir tmp;
+    const util::WriteMode mode{0750, old};
+    Render("debian-source.format.tmpl", tmp / "x/format", sampleContext(), mode);
+    EXPECT_EQ(ModeOf(tmp / "x/format"), 0750);
+    // The mode is the file's alone; its directory is made 0755 as ever.
+    EXPECT_EQ(ModeOf(tmp / "x"), 0755);
+    testing::WriteFile(tmp / "x/format", "old content that is longer\n", 0600);
+    Render("debian-source.format.tmpl", tmp / "x/format", sampleContext(), mode);
+    EXPECT_EQ(testing::ReadFile(tmp / "x/format"), "3.0 (native)\n");
+    EXPECT_EQ(ModeOf(tmp / "x/format"), keep ? 0600 : 0750);
+  }
+}
+
+TEST(PackagingRenderTest, UmaskReducesModes) {
+  testing::ScopedUmask mask(027);
+  TempDir tmp;
+  // 0755 and 0644 without the bits of the mask.
+  Render("debian-source.format.tmpl", tmp / "x/format", sampleContext());
+  EXPECT_EQ(ModeOf(tmp / "x"), 0750);
+  EXPECT_EQ(ModeOf(tmp / "x/format"), 0640);
+  // A mode that replaces an existing file's bits is reduced in the same way.
+  Render("debian-source.format.tmpl", tmp / "x/format", sampleContext(),
+         util::WriteMode{0755, util::OldMode::kReplace});
+  EXPECT_EQ(ModeOf(tmp / "x/format"), 0750);
 }
 
 // Permission bits of every regular file below dir, by relative path.
